When the playlist window's auto-hide countdown has shown its last number, 1, showing or hiding the window by hand no longer stops it. `EndAutoHide` answers that nothing was running, and the next tick still hides the window, even if the user has just asked for it. Ending the countdown by hand should work right up to the tick that hides the window, and `EndAutoHide` should return true in that last stage too. Please also rework the countdown code so that its stages are defined in one place instead of as bare 5s and 6s. The numbers in the caption and the tick that hides the window must stay as they are.

The countdown lives in one integer, `m_state.m_autoHideCount`, and two functions interpret it separately. `AutoHideTick` treats values below 5 as counting, 5 as the moment to hide, and anything above 5 as finished. `EndAutoHide` treats everything from 5 up as finished. The two therefore disagree about the value 5, and that disagreement is the bug.

Starting from 0, five calls of `AutoHideTick` raise the count to 1, 2, 3, 4 and 5, and return `6 - count`, so the caption gets 5, 4, 3, 2 and 1. The sixth call finds the count at 5, sets it to 6 and returns `Hide`. Between the fifth and sixth calls the caption says 1 and the hide is still to come. The comment at the top of the file gives the tick as 650 ms, so this stage lasts about that long on every full run of the countdown.

If the user shows or hides the window by hand in that stage, `EndAutoHide` evaluates `5 >= 5`, returns false and leaves the count at 5. The next `AutoHideTick` then returns `Hide`, and a window the user has just asked for goes away. This contradicts the comment above `AutoHideTick`, which says that showing or hiding the window by hand ends the countdown. The header agrees with that comment: `AutoHideCounting` uses `<= 5`, and the state's description calls 0 to 5 counting and 6 done.

The smallest fix would be to change `>= 5` to `> 5`. It would work, but it would leave the cause in place, because the reader would still have to work out from two sets of comparisons what 5 and 6 mean. I prefer to define the stages once and have both functions ask the same question. A file-local enum with `Counting`, `Due` and `Done`, plus a small `constexpr` function that maps the count to a stage, does that. `Due` is the stage the present `EndAutoHide` misses, and giving it a name makes it hard to overlook again.

I also considered storing the stage in the player's state instead of the integer. That would change `SPlayerState` and the inline `AutoHideCounting` in the header, which both rely on the integer's present meaning. Keeping the integer and interpreting it in this file avoids touching either. The constants stay in an unnamed namespace for the same reason, and their comment says that the state and `AutoHideCounting` use the same numbers, so that anyone who alters the countdown's length knows where else to look.

With the new lines, the count of 5 maps to `Due`. `EndAutoHide` returns false only for `Done`, so it now sets the count to 6 and returns true, and the following `AutoHideTick` returns an empty step with the action `None`. For an ordinary case such as a count of 2, the old test `2 >= 5` fails and the count goes to 6 with a true result. The new code maps 2 to `Counting` and gives the same result. With the count at 6, both versions return false and leave it alone.

`AutoHideTick` keeps its results. In `Counting` it increments first and then computes the caption's number from the new count, as the present code does, so a count of 0 still yields 5 and a count of 4 still yields 1. In `Due` it moves to 6 and returns `Hide` with 0. A count above 6 should not arise, but it still falls into the finished case, because the mapping treats everything past 5 as `Done`. I write the stages as a `switch` without a default, so that a compiler with the usual warnings points out a stage that is added later and not handled.

The caller will notice one difference: `EndAutoHide` returns true where it used to return false. The player window calls it inside an `if`, and the branch probably puts the caption back to its normal text. If so, the new result is also the better one there, because the caption still shows 1 at that moment and would otherwise keep it. What that branch does still has to be checked, but it already has to cope with being entered at any earlier number, so entering it at the last one should need nothing new.

The arithmetic that links the caption to the count is easy to get wrong by one if someone changes the starting number. I add compile-time checks for the two ends of the range: the first tick gives the starting number, and the last counted tick gives 1. Two further checks fix the boundary between the stages, namely that the starting count is `Counting` and that the count one past `Due` is `Done`. They cost nothing at run time and document the intended sequence beside the constants.

A test should call `AutoHideTick` five times, check that the fifth step is `Count` with 1, and then expect `EndAutoHide` to return true and the next tick to return `None`. A second call of `EndAutoHide` should return false. The existing tests already expect true after a single tick and false once the window has been hidden, and both still hold. It is also worth checking the whole caption sequence from 5 down to 1, followed by `Hide`, so that the rework cannot shift the timing by a tick.

@@ -1,12 +1,46 @@
 // What the two timers decide: the 1-second tick reads the position, shows it
 // and finds the end of the track; the 650 ms tick counts the playlist
-// window's auto-hide down.
+// window's auto-hide down, which the user can end by hand until the window
+// has been hidden.
 #include "app/Transport.h"
 
 #include "panel/PanelPresenter.h"
 #include "platform/media/MediaCodes.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The auto-hide countdown's count: every tick adds one and gives the caption
+// its next number, from kAutoHideFirstNumber down to 1. With 1 shown the hide
+// is due at the next tick; after it, or once ended by hand, the countdown is
+// done. SPlayerState and CTransport::AutoHideCounting use the same numbers.
+constexpr int kAutoHideFirstNumber = 5;
+constexpr int kAutoHideDue = kAutoHideFirstNumber;
+constexpr int kAutoHideDone = kAutoHideDue + 1;
+
+enum class EAutoHideStage { Counting, Due, Done };
+
+constexpr EAutoHideStage AutoHideStage(int count)
+{
+    if (count < kAutoHideDue)
+        return EAutoHideStage::Counting;
+    return count == kAutoHideDue ? EAutoHideStage::Due : EAutoHideStage::Done;
+}
+
+// What the caption shows once the count has reached count.
+constexpr int AutoHideNumber(int count)
+{
+    return kAutoHideDone - count;
+}
+
+static_assert(AutoHideNumber(1) == kAutoHideFirstNumber);
+static_assert(AutoHideNumber(kAutoHideDue) == 1);
+static_assert(AutoHideStage(0) == EAutoHideStage::Counting);
+static_assert(AutoHideStage(kAutoHideDone) == EAutoHideStage::Done);
+
+} // namespace
 
 std::string CTransport::ElapsedText(int minutes, int seconds)
 {
@@ -72,25 +106,29 @@
 }
 
 // The countdown runs from the start and after every hide by the countdown's
-// own end; showing or hiding the window by hand ends it.
+// own end; showing or hiding the window by hand ends it, also when the hide is
+// all that is left of it.
 CTransport::SAutoHideStep CTransport::AutoHideTick()
 {
     int &count = m_state.m_autoHideCount;
-    if (count == 5) {
-        count = 6;
+    switch (AutoHideStage(count)) {
+    case EAutoHideStage::Counting:
+        ++count;
+        return {SAutoHideStep::EAction::Count, AutoHideNumber(count)};
+    case EAutoHideStage::Due:
+        count = kAutoHideDone;
         return {SAutoHideStep::EAction::Hide, 0};
-    }
-    if (count < 5) {
-        ++count;
-        return {SAutoHideStep::EAction::Count, 6 - count};
+    case EAutoHideStage::Done:
+        break;
     }
     return {};
 }
 
 bool CTransport::EndAutoHide()
 {
-    if (m_state.m_autoHideCount >= 5)
+    // A hide that is due has not happened yet: it is called off as well.
+    if (AutoHideStage(m_state.m_autoHideCount) == EAutoHideStage::Done)
         return false;
-    m_state.m_autoHideCount = 6;
+    m_state.m_autoHideCount = kAutoHideDone;
     return true;
 }
